The journal tests' recovery helper reports "nothing found" when the installer's lock is already held, so a check that expects an empty recovery can pass although the journal was never looked at. A recovery that cannot take the lock should fail the test with a clear reason.

recoverIn stands in for the next start: it takes the installer's lock and hands the folders to recoverJournal. When lockInstaller returns nullopt, it returns Recovery::Found::nothing, which is also the honest answer for a start that finds no journal. The two cases are indistinguishable to the caller. The test about another user's held files takes the lock by hand and dereferences it without a check, so there a held lock is undefined behaviour instead of a wrong answer.

I make recoverIn raise a platform::Error when the lock is held. ADD_FAILURE is the obvious alternative, but some recoveries run inside runUnprivileged, whose forked child passes back only text, so a gtest failure recorded there does not reach the parent. An exception works in both settings: in the test's own process gtest reports it, and runUnprivileged returns a failure of its child as text beginning with "child: ", which the comparison then shows. Returning an optional would make every comparison deal with a case that is never a valid result.

The held-files test needs keptIn and setAsideAs as well as found, so recoverIn now returns the whole Recovery, and the fixture's recover() picks out found. Its callers keep the same return type. The lock is a local of recoverIn, so it is released when the function returns. That keeps the order the held-files test relies on, where lock.reset() comes before the later attempt().

Suppose an unfinished journal is present and another holder has the lock. Today recoverIn returns Found::nothing, so an expectation of nothing is met; with the change it raises "another installer holds the lock". With the lock free and the same journal, both forms call recoverJournal, and recover() yields the same found value, for example restored. The existing expectations are therefore the right check for the normal path, and they should hold as they are, since a killed run's lock is released by the system.

@@ -117,11 +117,14 @@
     return testsupport::runToEnd(argv, status);
 }
 
-// The next start's recovery of folders, in this process, under the installer's lock.
-installer::Recovery::Found recoverIn(const installer::Folders& folders) {
+// The next start's recovery of folders, in this process, under the installer's lock (released
+// on return). Raises when the lock is held: a start that never looked at the journal must not
+// pass for one that found nothing. An exception, not ADD_FAILURE, as some tests recover in a
+// forked child, whose recorded failures the parent never sees.
+installer::Recovery recoverIn(const installer::Folders& folders) {
     std::optional<platform::FileLock> lock = installer::lockInstaller(folders);
-    if (!lock) return installer::Recovery::Found::nothing;
-    return installer::recoverJournal(folders, *lock).found;
+    if (!lock) throw platform::Error("another installer holds the lock");
+    return installer::recoverJournal(folders, *lock);
 }
 
 // The sweeps run hundreds of installations, each flushing its journal many times: on a
@@ -178,7 +181,7 @@
         return attemptWith(fixture_->inputs(), hook, cb, stop);
     }
     // The next start's recovery of the fixture's folders.
-    installer::Recovery::Found recover() const { return recoverIn(fixture_->folders()); }
+    installer::Recovery::Found recover() const { return recoverIn(fixture_->folders()).found; }
     std::string journal() const { return installer::Journal::path(fixture_->folders()); }
 
     // Number of changes a whole successful run makes.
@@ -717,9 +720,7 @@
     std::string got = testsupport::runUnprivileged([&] {
         std::string out = attempt();  // complete: a held entry left never turns it into a failure
         out += exists(journal()) ? " | journal kept" : " | no journal";
-        std::optional<platform::FileLock> lock = installer::lockInstaller(f.folders());
-        installer::Recovery r = installer::recoverJournal(f.folders(), *lock);
-        lock.reset();
+        const installer::Recovery r = recoverIn(f.folders());
         out += " | next start: " + std::to_string(static_cast<int>(r.found));
         for (const std::string& p : r.keptIn) out += " | kept in " + p;
         out += r.setAsideAs.empty() ? " | not set aside" : " | set aside";
